The name rule tests take a text and a count, but one test alone proves that a read past the count is noticed, and it does so for a single seven-character name passed to MatchTargetName. The table rows, and the checks of ContainsExcludedKeyword, run on ordinary literals, where reading one character too far goes unseen. Please have the table rows of both functions also run with their text ending directly at inaccessible memory, wherever the row's count is positive. The existing checks and expected results stay. This matters because both functions promise to work within the count they receive.

Both functions under test take a pointer and a character count, and the count is the contract: the text need not end in a zero. A test of that contract has to show two things. The result must be right for the characters inside the count, and nothing behind the count may be read. The present tests cover the first point with tables, but they cover the second at one spot only, as the comment at the top admits with its words "One test places its text against an inaccessible page".

That test is ReadsNoFurtherThanTheCount. It reserves and commits two pages, makes the second one PAGE_NOACCESS and copies a seven-character name so that it ends at the border. It then makes a single call to MatchTargetName. The call exercises the matching path for a short name without blanks, a suffix or an embedded zero. ContainsExcludedKeyword gets no such treatment, although it takes a count in the same way.

The reason the tables cannot catch an over-read is the memory they use. A literal such as the one in the row marked "no keyword" has eleven characters followed by its terminator, and wcslen yields 11. If the search looked at a twelfth character, it would find a readable zero and very likely still return 0. The row would pass, and the mistake would stay hidden until a caller supplied a text without a terminator.

The existing check with the count 11 and a longer literal is useful, but it answers a different question. It shows that a keyword completed behind the count does not change the result. It cannot show that the character behind the count was left alone, because a function may read it and then discard the match. Only memory that refuses the access separates these two cases.

I could copy the page setup into the other tests, but that would repeat about ten lines of VirtualAlloc, VirtualProtect and VirtualFree in three places. A small class in the anonymous namespace is the better fit. Its constructor prepares the two pages, its destructor releases them, and Place copies a text against the border and returns the pointer to pass on. I call it GuardedPage, and it is local to this test file, so no header is involved.

The class also settles a small matter of cleanup. Today a failing ASSERT_TRUE on VirtualProtect returns from the test before VirtualFree is reached, so the pages stay allocated. With a destructor they are released on that path as well. The ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value of type void. The constructor therefore records whether both calls succeeded, and each test asserts Ready before it places anything.

One page per test is enough. Place overwrites the end of the first page each time, and the pointer from an earlier row is no longer needed when the next row is placed. Allocating a fresh pair of pages for each row would work too, but it would gain nothing. Every test still creates its own page, so the statement that no state is shared and that the tests can run in any order remains true.

Consider the row with the embedded zero, whose count is 18, made up of 7 + 1 + 10. Today MatchTargetName receives the literal itself, and the literal's own terminator follows the eighteenth character. With the placed copy the 18 characters take 36 bytes, so with pages of 4096 bytes they start at byte 4060 and the last one ends at byte 4096. The expected result is the same, but a nineteenth character now lies in the protected page. Place has to copy by count and not with a string function, because wcslen would stop at 7 and lose the rest.

The "no keyword" row works in the same way for ContainsExcludedKeyword. Its 11 characters take 22 bytes and start at byte 4074 of the first page. The present call compares 0 with the result for the literal. The additional call compares 0 with the result for the copy, and it turns a read of a twelfth character into an access violation instead of a silent pass.

Counts of 0 or less need a decision. The table for MatchTargetName passes -5 on as a negative count, and the row marked "empty" gives ContainsExcludedKeyword a count of 0. A negative count cannot describe a copy at all, and with 0 the returned pointer would already be the first inaccessible byte. Whether a function may inspect such a pointer is a separate question, so I run the placed copy for positive counts only. These rows keep their ordinary check. An upper limit also exists, since a text must fit into one page, and I state it at Place; the tables stay far below it.

The ordinary call remains in front of the placed one for each row. If a result is simply wrong, the plain comparison reports it first, with the row's comment from SCOPED_TRACE. If only the second comparison fails, its message says that the text was at the page border, which points to memory and not to the rule. An actual over-read ends the test body with an access violation, so the later rows of that table do not run; I accept that, because it is how the existing page test behaves too.

The seven-character test stays, with its check and its explanation of the 14 bytes and byte 4082, because its array really has no terminator and so it documents the contract most directly. It merely obtains its memory from the shared class. The comment at the top has to change with the rest, since more than one test now uses the inaccessible page. The functions themselves probably need no work: the expected values are those the rows already hold, and the new calls only ask for them under stricter conditions.

@@ -9,9 +9,9 @@
 
 // Pins down which texts count as a name of a target and which file names are excluded. Tables feed
 // a text and a count to MatchTargetName and ContainsExcludedKeyword and compare the 0 or 1 that
-// comes back; -1 in a row is replaced by the text's length first. One test places its text against
-// an inaccessible page, so that a read past the count ends in an access violation. No state is
-// shared, and the tests can run in any order.
+// comes back; -1 in a row is replaced by the text's length first. Rows with a positive count run a
+// second time with their text placed against an inaccessible page, so that a read past the count
+// ends in an access violation. No state is shared, and the tests can run in any order.
 struct NameCase {
     const wchar_t* text;
     int count; // -1: the whole text
@@ -20,7 +20,49 @@
     const char* comment;
 };
 
+// Two neighbouring pages, the second of them inaccessible. A text placed here ends exactly at the
+// border between them, without a terminator.
+class GuardedPage {
+public:
+    GuardedPage() {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        pageBytes_ = info.dwPageSize;
+        pages_ = static_cast<BYTE*>(
+            VirtualAlloc(nullptr, 2 * pageBytes_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        ready_ = pages_ != nullptr &&
+                 VirtualProtect(pages_ + pageBytes_, pageBytes_, PAGE_NOACCESS, &old) != 0;
+    }
+    ~GuardedPage() {
+        // MEM_RELEASE requires a size of 0 and frees both pages together.
+        if (pages_ != nullptr) {
+            VirtualFree(pages_, 0, MEM_RELEASE);
+        }
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    // To be asserted before the first Place; a constructor cannot use the ASSERT macros.
+    bool Ready() const { return ready_; }
+
+    // Copies `count` characters, zeros included, to the end of the first page. The count must be
+    // positive and the text must fit into one page. The next call overwrites the copy.
+    const wchar_t* Place(const wchar_t* text, int count) {
+        auto* placed = reinterpret_cast<wchar_t*>(pages_ + pageBytes_) - count;
+        memcpy(placed, text, static_cast<size_t>(count) * sizeof(wchar_t));
+        return placed;
+    }
+
+private:
+    BYTE* pages_ = nullptr;
+    DWORD pageBytes_ = 0;
+    bool ready_ = false;
+};
+
 TEST(MatchTargetName, KeysSuffixesAndNormalisation) {
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     // 7 + 88 = 95 characters, and one hyphen more below. Both would shrink to gamehub once the
     // hyphens are left out, so the different results show that the limit applies to the length as
     // given.
@@ -70,28 +112,23 @@
         // gives its 18 itself (7 + 1 + 10), because wcslen would stop at 7.
         const int count = row.count == -1 ? static_cast<int>(wcslen(row.text)) : row.count;
         EXPECT_EQ(row.expected, MatchTargetName(row.text, count, row.target));
+        // A count of 0 or less leaves no character to place.
+        if (count > 0) {
+            EXPECT_EQ(row.expected, MatchTargetName(page.Place(row.text, count), count, row.target))
+                << "text at the page border";
+        }
     }
     EXPECT_EQ(0, MatchTargetName(nullptr, 7, 0));
 }
 
 TEST(MatchTargetName, ReadsNoFurtherThanTheCount) {
-    // The text sits at the very end of a committed page; the next page is inaccessible.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    auto* pages = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, 2 * info.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(nullptr, pages);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(pages + info.dwPageSize, info.dwPageSize, PAGE_NOACCESS, &old));
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     const wchar_t name[] = {L'N', L'e', L't', L'P', L'l', L'a', L'y'};
     // The seven characters take 14 bytes and end exactly at the page border; with pages of 4096
     // bytes they start at byte 4082. There is no terminator, and reading an eighth character would
     // touch the protected page.
-    auto* text = reinterpret_cast<wchar_t*>(pages + info.dwPageSize) - 7;
-    memcpy(text, name, sizeof name);
-    EXPECT_EQ(1, MatchTargetName(text, 7, 2));
-    // MEM_RELEASE requires a size of 0 and frees both pages together.
-    VirtualFree(pages, 0, MEM_RELEASE);
+    EXPECT_EQ(1, MatchTargetName(page.Place(name, 7), 7, 2));
 }
 
 TEST(ExcludedNames, KeywordsAnywhereInTheNameWithinItsCount) {
@@ -108,9 +145,17 @@
         {L"GameHub.exe", 0, "no keyword"},
         {L"", 0, "empty"},
     };
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
-        EXPECT_EQ(row.expected, ContainsExcludedKeyword(row.name, static_cast<int>(wcslen(row.name))));
+        const int count = static_cast<int>(wcslen(row.name));
+        EXPECT_EQ(row.expected, ContainsExcludedKeyword(row.name, count));
+        // The empty name leaves no character to place.
+        if (count > 0) {
+            EXPECT_EQ(row.expected, ContainsExcludedKeyword(page.Place(row.name, count), count))
+                << "text at the page border";
+        }
     }
     // Eleven characters end at GameHubLogi, one short of the keyword, although the text in memory
     // goes on.
